The tests of the Energy Graphs page follow the way back from the savings' tornado to the charts only with the default chart kind and only with Home in the graph list. A page that forgot the user's chart kind, rotation, depth or fill patterns on the way would still pass. I want tests that leave the tornado for the first graph, for the graph just above it, and by showing the window again, starting from a chart kind other than the default. The user's view settings must survive both moves in the list.

The savings' tornado is the last entry of the graph list, and it takes the place of the six charts while it is chosen. The existing test leaves it once, with Qt::Key_Home, and then expects the tornado to be hidden, visibleCharts() to be {5}, and the controls that act on the charts to be enabled again. That is the whole of its check on the charts that come back.

The weakness is the number 5. The page's default chart kind is ChartKind::VerticalBars, which is 5, so the expected result is the same whether the page remembers the kind or falls back to the default. The loop over the controls looks at isEnabled() and not at any setting, so it says nothing about the rotation, the depth or the patterns either.

A concrete input shows the difference. Suppose the page set its chart kind back to 5 whenever the tornado was chosen. With the present lines the comparison after Home is {5} against {5}, and it passes. If the user first picks the line graph, which is kind 2, the same faulty page gives {5} where {2} is expected, and the comparison fails as it should.

The view settings work the same way. ChartView starts with rotation 345, depth 15 and solid fills. If the test moves the rotation to 300 and the depth to 40 and switches the patterns on, a page that restored the defaults would bring back 345 and 15, and a comparison with the views taken beforehand would catch it. With everything left at the defaults there is nothing to catch.

I considered changing the kind inside savingsTornado itself, but that test already covers the bars, the colours, printing, the comparison and a recalculation, for both fans and pumps. A separate slot, chartsAfterTheTornado, keeps the question to one thing and gives a clear name when it fails. It runs for the default application only, because the way back does not depend on fan or pump as far as the page's interface tells.

The slot is data-driven with two rows. Qt::Key_Home goes to index 0, the cost graph, and Qt::Key_Up goes to index ResultGraphCount - 1, which is 3, the energy graph. The second row matters because it leaves the tornado for an entry that is not the first, so a page that always rebuilt the cost graph on the way back would fail there. Each row checks the graph on all six charts, since the hidden ones have to hold the same graph as the one on show.

To compare the settings I take every chart's whole view before the tornado is chosen and compare the list afterwards. The existing shared() helper does not fit here, because it stops the run when the charts differ, and with the patterns switched on they do differ: the fast lines have nothing to fill and keep solid patterns. Comparing whole ChartView values through their own operator== also covers the orthogonal flag and the 3-D flag without naming each member. The failure message then does not say which member differs, but I accept that for a check this short.

The starting kind has to be picked as the user picks it, through the graph type dialog. A small pickKind helper in the fixture clicks the picture and closes the dialog with Escape, which applies the framed kind just as the close button does. Image2 is the picture of the line graph, kind 2, so the test first confirms that visibleCharts() is {2} before it goes on. Without that confirmation a picture that was not taken over would only show up later, as a misleading failure about the way back.

The loop over the six controls stands twice in savingsTornado with the same list of names, once for disabled and once for enabled. The new slot needs both as well, and four copies of one list would drift apart sooner or later. I move it into checkChartControls in the fixture, with the expected state as its argument. It still uses QVERIFY2 with the control's name, so a failure keeps telling which control is wrong. A failure now returns from the helper and no longer from the test directly, but it is still recorded, so the test fails all the same.

Showing the window again is the third way out of the tornado. The page's interface says that each showing builds the first graph of the list and shows the chart of the current chart kind. So after choosing the tornado a second time and reopening, I expect index 0, a hidden tornado, {2} as the visible chart and the cost graph on it. I do not compare the views there, because showing the window turns the view back to the front by design, so rotation 300 is not supposed to survive it.

I also leave the state of the controls out of the check after reopening. The existing checks establish that a move in the list enables them again, but whether a new showing does so through the same path still has to be checked in the page, and I do not want to write down an expectation that rests on a guess. The 3-D switch stays on throughout the slot for a similar reason: how the depth and rotation bars should come back when 3-D is off is a separate question.

The bars themselves are worth two more comparisons. After the move in the list, Bar3D should still stand at 40 and ScrollBar3 at 300, in agreement with the charts. These are the values the user set, and a bar that jumped while the chart kept its view would be confusing. Apart from the new slot and the helpers, the opening comment gains a mention of the way back, since it lists what these tests cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The Energy Graphs page and the duty chart, driven through the estimation window's controls: the
 // view on the first show, the 3-D switch and its bars, the reset, the graph type dialog, the graph
 // list and the rebuild after a recalculation, the fill patterns, printing, and the duty chart's
-// colour and bars; the savings' tornado as the list's last graph.
+// colour and bars; the savings' tornado as the list's last graph and the way back from it to the
+// charts.
 
 #include "core/numbers/number_format.h"
 #include "render/charts/chart_painter.h"
@@ -84,6 +85,31 @@
                 numbers << number;
         return numbers;
     }
+    // The views of all six charts, Chart1 first.
+    QList<ChartView> views() const
+    {
+        QList<ChartView> all;
+        for (int number = 1; number <= ChartKindCount; ++number)
+            all << chart(number)->view();
+        return all;
+    }
+    // The controls that act on the charts and not on the tornado: all enabled or all disabled. A
+    // failure names the control and returns only from this helper, but it is still recorded.
+    void checkChartControls(bool enabled) const
+    {
+        for (const char *name : {"BitBtn9", "CheckBox1", "Bar3D", "ScrollBar3", "BitBtn16", "BW"})
+            QVERIFY2(control<QWidget>(QLatin1String(name))->isEnabled() == enabled, name);
+    }
+    // Picks a chart kind by the object name of its picture in the graph type dialog.
+    void pickKind(const QString &picture) const
+    {
+        whenModalOpens([picture](QWidget *dialog) {
+            QTest::mouseClick(dialog->findChild<QWidget *>(picture), Qt::LeftButton);
+            // Escape applies the framed kind as the close button does.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        click("BitBtn9");
+    }
     // One view setting as all six charts have it; fails when they differ.
     template<typename T> T shared(T ChartView::*setting) const
     {
@@ -180,6 +206,8 @@
     void recalculationRebuildsTheSelectedGraph();
     void savingsTornado_data();
     void savingsTornado();
+    void chartsAfterTheTornado_data();
+    void chartsAfterTheTornado();
     void patterns();
     void printing_data();
     void printing();
@@ -510,9 +538,8 @@
     QVERIFY(tornado->isVisible());
     QCOMPARE(fixture.visibleCharts(), QList<int> {});
     // The chart kind, the 3-D controls, the reset and the pattern box are all disabled while the
-    // tornado is shown; QVERIFY2 names the control that fails.
-    for (const char *control : {"BitBtn9", "CheckBox1", "Bar3D", "ScrollBar3", "BitBtn16", "BW"})
-        QVERIFY2(!fixture.control<QWidget>(QLatin1String(control))->isEnabled(), control);
+    // tornado is shown.
+    fixture.checkChartControls(false);
 
     // One bar per input, the widest first, each from the run at the input's low value to the run
     // at its high value, around the savings the results page shows.
@@ -596,8 +623,61 @@
     QTest::keyClick(list, Qt::Key_Home);
     QVERIFY(tornado->isHidden());
     QCOMPARE(fixture.visibleCharts(), QList<int> {5});
-    for (const char *control : {"BitBtn9", "CheckBox1", "Bar3D", "ScrollBar3", "BitBtn16", "BW"})
-        QVERIFY2(fixture.control<QWidget>(QLatin1String(control))->isEnabled(), control);
+    fixture.checkChartControls(true);
+}
+
+void TestGraphsPage::chartsAfterTheTornado_data()
+{
+    // The key is pressed in the graph list while the tornado, its last entry, is chosen.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ResultGraph>("graph");
+
+    QTest::newRow("to the first graph") << Qt::Key_Home << 0 << ResultGraph::Cost;
+    QTest::newRow("to the graph above") << Qt::Key_Up << ResultGraphCount - 1 << ResultGraph::Energy;
+}
+
+void TestGraphsPage::chartsAfterTheTornado()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
+    QFETCH(ResultGraph, graph);
+
+    Fixture fixture;
+    fixture.showGraphs();
+    // The kind, the rotation, the depth and the patterns all leave their defaults, so that a fall
+    // back to the defaults is seen.
+    fixture.pickKind("Image2");
+    QCOMPARE(fixture.visibleCharts(), QList<int> {2});
+    fixture.bar("ScrollBar3")->setValue(300);
+    fixture.bar("Bar3D")->setValue(40);
+    QTest::mouseClick(fixture.control<QCheckBox>("BW"), Qt::LeftButton);
+    const QList<ChartView> chosen = fixture.views();
+
+    auto *list = fixture.control<QComboBox>("SelectionGraphType");
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(fixture.visibleCharts(), QList<int> {});
+    fixture.checkChartControls(false);
+
+    QTest::keyClick(list, key);
+    QCOMPARE(list->currentIndex(), index);
+    QVERIFY(fixture.page().tornado()->isHidden());
+    QCOMPARE(fixture.visibleCharts(), QList<int> {2});
+    for (int number = 1; number <= ChartKindCount; ++number)
+        QCOMPARE(fixture.chart(number)->model().graph, graph);
+    QVERIFY(fixture.views() == chosen);
+    QCOMPARE(fixture.bar("Bar3D")->value(), 40);
+    QCOMPARE(fixture.bar("ScrollBar3")->value(), 300);
+    fixture.checkChartControls(true);
+
+    // Shown again with the tornado chosen, the window starts with the cost graph in the same kind.
+    QTest::keyClick(list, Qt::Key_End);
+    QVERIFY(fixture.page().tornado()->isVisible());
+    fixture.reopen();
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(fixture.page().tornado()->isHidden());
+    QCOMPARE(fixture.visibleCharts(), QList<int> {2});
+    QCOMPARE(fixture.chart(2)->model().graph, ResultGraph::Cost);
 }
 
 void TestGraphsPage::patterns()
